The spectral wave builder tests state the same facts several times. The spectrum's peak amplitude and the wave's largest magnitude are each worked out twice in different ways. The bank's zero-based harmonic index is spelled out at each place that fills a spectrum, the single-harmonic test repeats its amplitude literal and has four near-identical checks, and the harmonic count appears as a bare 64. Please state each of these once, so that a change to a rule is made in one place. Every existing check must keep its inputs, expected values and tolerances, and a failed quarter-period check must still tell which sample was wrong.

The tests cover one function, but the rules they rely on are scattered. The output level rule says that a slot's largest magnitude equals the largest harmonic amplitude. closedForm applies it with a hand-written loop over 64 amplitudes, and the rich-spectra test applies it again with std::max_element over amplitude + 64. The largest magnitude of a wave is likewise found by two separate std::fabs and std::max accumulations, one over doubles and one over floats.

Filling a spectrum has a similar problem. The sums count harmonics from 1, while the bank stores harmonic k at index k - 1. The rich-spectra loop therefore writes [k - 1] on four left-hand sides, the single-harmonic test writes index 0 directly, and the silent test runs its own loop from 0 to 63. None of this is wrong, but a reader has to check the offset at each place.

I want one place for each rule. Builder already owns the bank, so a setHarmonic member that takes the spectrum, the harmonic number counted from 1, the amplitude and the phase fits there. It does the index conversion and writes both arrays. Two free functions next to closedForm, peakAmplitude and largestMagnitude, cover the level rule.

largestMagnitude has to work on a float slot and on the double samples of closedForm. I make it a small template on the sample type instead of converting one side to the other. std::fabs has overloads for both types, so the float case stays in float and the double case in double. That matters for the reference wave, whose scaling should not lose precision, and it keeps the EXPECT_FLOAT_EQ comparison between two floats.

In closedForm the accumulation moves out of the sample loop, so that loop only builds the cosine sum, and the two scale factors become constants computed afterwards. The old peak started at 0 and took the maximum of the amplitudes converted to double. Taking the maximum in float and then converting gives the same number for non-negative amplitudes, which is what these tests use. For spectrum 0, whose amplitudes are 1.0f / k, both ways give exactly 1, from k = 1.

Spectrum 70 is the more interesting example, because its peak is low. Its amplitude is nonzero only where k % 7 == 3, and the largest value comes at k = 3, where the fractional part of 3 * 0.618 is about 0.854, so the amplitude is about 0.299. Today the test's own loop finds the slot's largest sample and compares it with that amplitude. Afterwards largestMagnitude(slot) and peakAmplitude(amplitude) supply the same two floats to the same assertion.

There is a cost to sharing the helpers between the reference and the assertion: an error in peakAmplitude would affect both. I accept it, because the function is a single std::max_element call. The value under test still comes from buildSpectralWave, so a helper that returned a wrong peak would make the comparison with the slot fail instead of hiding a fault.

In the single-harmonic test, the Case fields at0, at1024, at2048 and at3072 form an array in all but name, and four EXPECT_NEAR lines differ only in the sample index. I replace the fields with quarters[4] and loop over it, with sample index q * kWaveLength / 4, which gives 0, 1024, 2048 and 3072. For phase 0.25 the row stays 0, -1, 0, 1, so slot[1024] is expected to be about -0.995455 both before and after, within 2e-6.

The loop has one drawback. With four separate lines, the text of the failed expression names the sample, while in a loop it would only say slot[j]. The failure message today carries just c.phase, so I add the sample number to it, in the same wording that the rich-spectra check already uses. The amplitude literal 0.995455384254456f, which is now written once for the input and once for the expectation, becomes one local constant used for both.

For the bounds I use kHarmonicsPerSpectrum and kWaveLength, which the voice state header declares as 64 and 4096. The divisor in the cosine argument changes from 4096.0 to kWaveLength. The left operand is already a double, because the product starts with 2 * std::numbers::pi, so there is no integer division and the result is unchanged.

The silent test gets only the shared setter. Its spectrum 2 is filled with 0.00009f for all harmonics, below the 0.0001 floor, and I pass phase 0.0f, which is the value the bank's zero initialisation already gives. Harmonics 1 to 64 through setHarmonic reach the same indices 0 to 63 as the present loop.

It is tempting to replace that test's sample-by-sample zero check with largestMagnitude(slot) == 0, but I leave it alone. std::max(largest, NaN) keeps largest, so a slot full of NaN would give 0 and pass. ASSERT_EQ on each sample rejects NaN. The rich-spectra test does not have this hole, because ASSERT_NEAR still looks at each sample before the peak is compared.

What has to hold at the end is that the same spectra are built from the same numbers and that each comparison keeps its tolerance: 2e-6 at the quarter periods, 2e-5 against the closed form, and float rounding for the peak. No new case is needed, since the behaviour being pinned is the same. The existing five phases, two rich spectra and the silent spectra exercise the setter, and the rich spectra exercise both level helpers.

@@ -20,6 +20,13 @@
     std::unique_ptr<WaveTableBank> bank = std::make_unique<WaveTableBank>();
     std::unique_ptr<SpectralScratch> scratch = std::make_unique<SpectralScratch>();
 
+    // Harmonics count from 1, as in the sums; the bank stores harmonic k at index k - 1.
+    void setHarmonic(int spectrum, int k, float amplitude, float phase)
+    {
+        bank->harmonicAmplitude[spectrum][k - 1] = amplitude;
+        bank->harmonicPhase[spectrum][k - 1] = phase;
+    }
+
     // The pointer refers into the bank, so it lasts only as long as this Builder, and building the
     // same spectrum again changes what it shows.
     const float* build(int spectrum)
@@ -29,21 +36,33 @@
     }
 };
 
+// The level a built slot must reach: the spectrum's largest harmonic amplitude.
+float peakAmplitude(const float* amplitude)
+{
+    return *std::max_element(amplitude, amplitude + kHarmonicsPerSpectrum);
+}
+
+// max|wave| over one cycle, for a slot's float samples and the closed form's double ones. It skips
+// NaN samples, so it does not replace a check of each sample.
+template <typename Sample>
+Sample largestMagnitude(const Sample* wave)
+{
+    Sample largest = 0;
+    for (int j = 0; j < kWaveLength; ++j)
+        largest = std::max(largest, std::fabs(wave[j]));
+    return largest;
+}
+
 // peak * y[j] / max|y| with y[j] = sum_k a_k cos(2 pi (ph_k - 0.5) - 2 pi k j / 4096).
 std::vector<double> closedForm(const float* amplitude, const float* phase)
 {
     std::vector<double> y(kWaveLength);
-    double largest = 0;
-    double peak = 0;
     for (int j = 0; j < kWaveLength; ++j)
-    {
-        for (int k = 1; k <= 64; ++k)
+        for (int k = 1; k <= kHarmonicsPerSpectrum; ++k)
             y[j] += amplitude[k - 1] * std::cos(2 * std::numbers::pi * (phase[k - 1] - 0.5) -
-                                                2 * std::numbers::pi * k * j / 4096.0);
-        largest = std::max(largest, std::fabs(y[j]));
-    }
-    for (int k = 0; k < 64; ++k)
-        peak = std::max(peak, static_cast<double>(amplitude[k]));
+                                                2 * std::numbers::pi * k * j / kWaveLength);
+    const double largest = largestMagnitude(y.data());
+    const double peak = peakAmplitude(amplitude);
     for (double& v : y)
         v = v * peak / largest;
     return y;
@@ -56,28 +75,28 @@
     struct Case
     {
         float phase;
-        float at0, at1024, at2048, at3072;
+        float quarters[4]; // samples 0, 1024, 2048 and 3072, as multiples of the amplitude
     };
     // With phase 0.75 the sum is cos(pi/2 - x) = sin x, so samples 0, 1024, 2048 and 3072, a
     // quarter period apart, read 0, 1, 0, -1. Phase 1 must match phase 0, a whole turn away.
-    const Case cases[] = {{0.0f, -1, 0, 1, 0},
-                          {0.5f, 1, 0, -1, 0},
-                          {0.75f, 0, 1, 0, -1},
-                          {0.25f, 0, -1, 0, 1},
-                          {1.0f, -1, 0, 1, 0}};
+    const Case cases[] = {{0.0f, {-1, 0, 1, 0}},
+                          {0.5f, {1, 0, -1, 0}},
+                          {0.75f, {0, 1, 0, -1}},
+                          {0.25f, {0, -1, 0, 1}},
+                          {1.0f, {-1, 0, 1, 0}}};
+    const float amplitude = 0.995455384254456f;
     Builder b;
     for (const auto& c : cases)
     {
         // Only the first harmonic is set, so the peak is its own amplitude. Each case rebuilds the
         // same slot, so leftovers from the previous phase would show.
-        b.bank->harmonicAmplitude[3][0] = 0.995455384254456f;
-        b.bank->harmonicPhase[3][0] = c.phase;
+        b.setHarmonic(3, 1, amplitude, c.phase);
         const float* slot = b.build(3);
-        const float a = 0.995455384254456f;
-        EXPECT_NEAR(slot[0], c.at0 * a, 2e-6) << c.phase;
-        EXPECT_NEAR(slot[1024], c.at1024 * a, 2e-6) << c.phase;
-        EXPECT_NEAR(slot[2048], c.at2048 * a, 2e-6) << c.phase;
-        EXPECT_NEAR(slot[3072], c.at3072 * a, 2e-6) << c.phase;
+        for (int q = 0; q < 4; ++q)
+        {
+            const int j = q * kWaveLength / 4;
+            EXPECT_NEAR(slot[j], c.quarters[q] * amplitude, 2e-6) << c.phase << " sample " << j;
+        }
     }
 }
 
@@ -85,26 +104,21 @@
 {
     Builder b;
     // A saw with rising phases, and a sparse spectrum with scattered phases and a low peak.
-    for (int k = 1; k <= 64; ++k)
+    for (int k = 1; k <= kHarmonicsPerSpectrum; ++k)
     {
-        b.bank->harmonicAmplitude[0][k - 1] = 1.0f / k;
-        b.bank->harmonicPhase[0][k - 1] = 0.75f + 0.031f * (k - 1) / 63.0f;
-        b.bank->harmonicAmplitude[70][k - 1] = k % 7 == 3 ? 0.35f * std::fmod(k * 0.618f, 1.0f) : 0.0f;
-        b.bank->harmonicPhase[70][k - 1] = std::fmod(k * 0.377f, 1.0f);
+        b.setHarmonic(0, k, 1.0f / k, 0.75f + 0.031f * (k - 1) / 63.0f);
+        b.setHarmonic(70, k, k % 7 == 3 ? 0.35f * std::fmod(k * 0.618f, 1.0f) : 0.0f,
+                      std::fmod(k * 0.377f, 1.0f));
     }
     for (int s : {0, 70})
     {
         const float* slot = b.build(s);
-        const auto expected = closedForm(b.bank->harmonicAmplitude[s], b.bank->harmonicPhase[s]);
-        float largest = 0;
+        const float* amplitude = b.bank->harmonicAmplitude[s];
+        const auto expected = closedForm(amplitude, b.bank->harmonicPhase[s]);
         for (int j = 0; j < kWaveLength; ++j)
-        {
             ASSERT_NEAR(slot[j], expected[j], 2e-5) << s << " sample " << j;
-            largest = std::max(largest, std::fabs(slot[j]));
-        }
-        const float* amplitude = b.bank->harmonicAmplitude[s];
         // The sample check allows 2e-5, while this holds the peak to float rounding.
-        EXPECT_FLOAT_EQ(largest, *std::max_element(amplitude, amplitude + 64));
+        EXPECT_FLOAT_EQ(largestMagnitude(slot), peakAmplitude(amplitude));
     }
 }
 
@@ -116,8 +130,8 @@
         for (float& v : slot)
             v = 7.0f;
     // All zero, and all below the 0.0001 floor.
-    for (int k = 0; k < 64; ++k)
-        b.bank->harmonicAmplitude[2][k] = 0.00009f;
+    for (int k = 1; k <= kHarmonicsPerSpectrum; ++k)
+        b.setHarmonic(2, k, 0.00009f, 0.0f);
     for (int s : {1, 2})
     {
         const float* slot = b.build(s);
